The message presenter tests cope badly with the failures they should catch. If the dialog on screen is not a QMessageBox, nothing ends its modal loop and the test run hangs. If the box lacks the button the test wants to press, the test calls click() on a null pointer. A presenter regression should show up as an ordinary failed check, so the tests should close a dialog they cannot answer and then fail. In the worker test, a check that fails after the worker's call has returned should not leave the worker thread uncollected.

Both tests act as the user from inside a modal loop. In boxesOfBothKinds a zero-delay timer looks up QApplication::activeModalWidget(), casts it to QMessageBox, records what it sees and clicks Ok. In the worker test a repeating timer does much the same and clicks Cancel. The click is the only thing that ends the loop, so any path through either lambda that skips the click leaves the show call blocked.

Such paths exist. In boxesOfBothKinds, QVERIFY(box != nullptr) sits inside the lambda, and a failing QVERIFY only returns from the function it is in. The failure is recorded, but the dialog stays open, the show call never returns, and the single-shot timer does not fire again. In the worker test a failed cast takes the early return on every tick. The 10000 ms limit does not help there, because the dialog's loop runs nested inside the event processing of QTRY_VERIFY_WITH_TIMEOUT. The macro cannot look at its clock again until that nested loop ends.

The second weakness is the button lookup. QMessageBox::button() returns a null pointer when the box has no such standard button, and both lambdas call click() on the result directly. Suppose the presenter ignored MB_OKCANCEL and showed only Ok. Today box->button(QMessageBox::Cancel) is null on the fifth tick, and the call through it is undefined behaviour, most likely a crash that names no failed check. With the change, answerModalDialog finds no Cancel button, rejects the dialog and returns false. The worker can then continue, and QVERIFY(answered) fails in the normal way.

As another example, take a plain QDialog shown instead of a message box. Today the first test records a null box and then hangs. With the change, the lambda skips the recording because box is null, the helper rejects the dialog, and the show call can return. The test then stops at QVERIFY(answered), before it compares the empty seenCaption with the expected caption. In the worker test the same dialog now counts towards polls, because the lambda casts to QDialog, and it is rejected on the fifth tick.

I put the ending of the loop in one small function, since both tests need the same guarantee with a different button. Adding a null check beside each click would avoid the crash but would still leave the dialog open. I also prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button, and a box with unexpected buttons is exactly the case that matters here. reject() finishes the dialog whatever buttons it has.

The boolean result has to be checked separately from the returned answer. A rejected dialog may well be mapped to IDCANCEL by the presenter, and the worker test expects exactly IDCANCEL, so without QVERIFY(answered) a box lacking its Cancel button could pass. In boxesOfBothKinds the flag also takes over from the QVERIFY inside the lambda: a null box always leaves answered false, so that check is not loosened. The check now runs in the test function itself, where a failure really does stop the test.

The end of the worker test needs a new order as well. At present the three QVERIFY calls and the QCOMPARE come before worker->wait() and delete worker, so a failing check returns first and leaks the QThread. Once a wrong dialog leads to those checks, that path matters more. By then returned is already true, so the thread has only to finish, and waiting for it first is safe. I leave the timeout path alone: there the worker may still be blocked on the GUI thread, and waiting for it could turn a bounded failure into a hang.

For a correct presenter the outcome is the same as before. The observations are still taken before the click, the worker still gets five ticks at 50 ms in which to return too early, and the existing comparisons of caption, text, icon and answer keep their expected values. What the tests now pin down in addition is that the dialog is a message box offering the requested button, Ok in the first test and Cancel in the second.

@@ -11,6 +11,20 @@
 
 #include "app/device/message_boxes.h"
 #include "app/ui/message_presenter.h"
+
+// Ends the loop of the modal dialog on screen and returns whether the button was there to click.
+// A dialog that is no message box, or lacks the button, is rejected, so that the test fails on
+// the result rather than hanging in the dialog's loop.
+static bool answerModalDialog(QMessageBox::StandardButton button) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* choice = box != nullptr ? box->button(button) : nullptr;
+    if (choice != nullptr)
+        choice->click();
+    else if (dialog != nullptr)
+        dialog->reject();
+    return choice != nullptr;
+}
 
 class MessagePresenterTest : public QObject {
     Q_OBJECT
@@ -34,22 +48,25 @@
         QString seenCaption;
         QString seenText;
         int seenIcon = -1;
+        bool answered = false;
         // The show calls below block in the box's own modal loop, so this zero-delay timer fires
         // only once that loop runs. It records the box's caption, text and icon, then clicks Ok,
         // which lets the show call return.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seenCaption = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            if (box != nullptr) {
+                seenCaption = box->windowTitle();
+                seenText = box->text();
+                seenIcon = box->icon();
+            }
+            answered = answerModalDialog(QMessageBox::Ok);
         });
         if (system)
             device::showSystemBox("In pipe open error!", MB_OK | MB_ICONERROR);
         else
             device::showApplicationBox("No Current Card!");
         // These checks run after the box has closed, so they compare what the timer recorded.
+        QVERIFY(answered);
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenText, system ? QStringLiteral("In pipe open error!")
                                   : QStringLiteral("No Current Card!"));
@@ -63,23 +80,24 @@
         bool onGuiThread = false;
         bool modal = false;
         bool workerWaited = false;
+        bool answered = false;
         int polls = 0;
         // The box runs its own event loop on this thread; the timer acts as the user inside it.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The timer waits for the fifth tick with a box up, about 250 ms at the 50 ms
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The timer waits for the fifth tick with a dialog up, about 250 ms at the 50 ms
             // interval. That gives the worker time to return if the call did not block, so the
             // returned flag read below shows whether it waited.
-            if (box == nullptr || ++polls < 5)
+            if (dialog == nullptr || ++polls < 5)
                 return;
-            onGuiThread = box->thread() == QApplication::instance()->thread();
-            modal = box->isModal();
+            onGuiThread = dialog->thread() == QApplication::instance()->thread();
+            modal = dialog->isModal();
             workerWaited = !returned.load();
             user.stop();
             // The click must come last: it ends the box's loop and releases the worker with
             // IDCANCEL.
-            box->button(QMessageBox::Cancel)->click();
+            answered = answerModalDialog(QMessageBox::Cancel);
         });
         user.start(50);
         QThread* worker = QThread::create([&] {
@@ -90,14 +108,15 @@
         // QTRY_VERIFY_WITH_TIMEOUT runs this thread's event loop while it polls, so the worker's
         // box can appear here; ten seconds bounds a hang.
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+        // The flag may be set before the thread has finished, so the test waits for it before
+        // deleting the QThread. Both come ahead of the checks, which return when they fail.
+        worker->wait();
+        delete worker;
+        QVERIFY(answered);
         QVERIFY(onGuiThread);
         QVERIFY(modal);
         QVERIFY(workerWaited);
         QCOMPARE(answer.load(), IDCANCEL);
-        // The flag may be set before the thread has finished, so the test waits for it before
-        // deleting the QThread.
-        worker->wait();
-        delete worker;
     }
 };
 
